The AVI InfoFrame can name the wrong video format to an HDMI sink. The format code is picked from picture size and pixel clock, yet CTA-861 runs several refresh rates at the same size and clock. So 1920x1080 at 50 Hz is announced as 60 Hz, and the 24 and 25 Hz modes of 1920x1080 and 3840x2160 as 30 Hz.

For the sizes and clocks already known, the announced code should fit the timing's real refresh rate. 1080i at 50 and 60 Hz should get its code too, and an interlaced timing should no longer receive a progressive one.

FormatOf decides which CTA-861 code a timing gets. At present it compares HorizontalActive, VerticalActive and PixelClockKHz with each entry of kFormats and returns the first entry that matches. The table holds six entries, and no two of them share both size and clock, so the first match is also the only one.

That is not enough to identify a format. CTA-861 often keeps the pixel clock and stretches the horizontal blanking to reach a lower refresh rate. 1920x1080 at 148500 kHz is 60 Hz with 2200 pixels per line and 50 Hz with 2640, and these are two formats with codes 16 and 31. The comment above the table says that the clock decides between codes 16 and 34. That is true for those two codes, but it overlooks the others that share the same clocks.

The same gap exists at every HD and UHD entry. 1280x720 at 74250 kHz can be 60, 50, 30 or 25 Hz. 1920x1080 at 74250 kHz can be 30, 25 or 24 Hz, and so can 3840x2160 at 297000 kHz. 3840x2160 at 594000 kHz can be 60 or 50 Hz. In each case the present table knows the fastest rate only, and the slower ones are announced under its code. A sink that trusts the code over its own measurement may then pick the wrong processing for the picture.

Take 1920x1080 at 50 Hz: clock 148500, horizontal blanking 720, vertical blanking 45. The present loop sees 1920, 1080 and a clock inside the tolerance, and returns the entry with code 16. With the refresh rate taken into account, the totals are 2640 by 1125, which gives 50000 mHz. The distance to the 60 Hz entry is 10000 mHz and to the 50 Hz entry 0, so the result is code 31.

A film mode shows that the 1000/1001 variants still work. 1920x1080 at 74176 kHz with totals of 2750 by 1125 runs at about 23976 mHz. The clock tolerance for 74250 kHz is 371 kHz, so the clock matches. Today the result is code 34, the 30 Hz format. Measured by refresh rate, the distances are 6024 mHz to 30 Hz, 1024 to 25 Hz and 24 to 24 Hz, so code 32 wins clearly.

I considered storing the horizontal and vertical totals in the table and demanding an exact match. That is the strictest definition of a format, but it would withdraw the code from any timing whose blanking deviates slightly from the standard, although such a timing is identified today. Adding a fallback for those would mean two kinds of matching in one function. Choosing the nearest refresh rate among the entries that share size and clock needs one rule only, and it always returns something when the present code does for a progressive timing.

That rule also treats a timing with no blanking filled in kindly. 1920x1080 at 148500 kHz with both blanks zero computes to about 71614 mHz, which is nearest to 60 Hz, so it keeps code 16. At 74250 kHz the same size gives about 35807 mHz and keeps code 34. Leaving out the blanking always makes the computed rate too high, so such a timing falls to the fastest entry, which is the one the table already holds. I want this stated in the comment at the top of the file, because the slower codes depend on the blanking being present.

Interlaced modes are the second gap. DisplayTiming stores the lines of one field in VerticalActive, so 1080i arrives as 1920x540 and no present entry matches it. Two entries with a height of 540 cover it, code 5 for 60 Hz and code 20 for 50 Hz. With 22 blanking lines per field the vertical total is 562, and 2200 pixels per line give about 60053 mHz, while 2640 give about 50044. The missing half line barely shifts the result, which is another reason to prefer the nearest rate to exact equality.

An entry must therefore also say whether it is interlaced, and the comparison must respect it in both directions. A progressive 1920x540 timing at 74250 kHz is not 1080i and must stay without a code, as it is today. Conversely, an interlaced timing with 1080 lines per field currently matches the progressive entry, because FormatOf does not look at the Interlaced member at all. Such a timing is none of the listed formats, so it should get no code.

The arithmetic needs some care. The clock in kHz times 1000000 gives millihertz once divided by the total pixels, and 594000 times 1000000 does not fit 32 bits, so the calculation uses UINT64. The division must also run only after the size has matched. At that point both active sizes are known to be non-zero, whereas a zeroed timing would otherwise divide by zero before the table had a chance to reject it.

The distance comparison is strict, so on a tie the entry listed first stays. I list the faster rates first within each size and clock, which makes a tie fall to the code that is sent today. The clock tolerance of 0.5 % and its explanation stay as they are and move into the helper that compares size, scan type and clock. The bounds on either side keep the same form, because they avoid an unsigned subtraction.

The checksum comment in HdmiBuildAviInfoframe becomes misleading as well, since it quotes 0xC9 and 0x37 for 1920x1080 at 148500 kHz as though that were one format. Those values belong to 60 Hz. At 50 Hz the code is larger by 15, so the sum is 0xD8 and the checksum 0x28. Having both in the comment gives a reader two worked values for the same clock. The checksum loop itself needs nothing, because it adds up whatever the data bytes hold.

The mode set passes the output's own Timing to HdmiSendAviInfoframe, so the blanking should be the same that the transcoder is programmed with. No signature changes, and the callers need no adjustment. That the EDID path always fills in the blanking is probably so, since a transcoder cannot run without it, but the zero-blanking behaviour means that a timing without it loses nothing compared with today.

A test should pin the code for each size and clock at every listed rate, using the standard totals, and at least one 1000/1001 clock. It should also check 1080i at both rates, a progressive 1920x540 timing that stays without a code, and an interlaced timing with 1080 lines per field that gets none. A timing with zero blanking should keep its 60 or 30 Hz code. Checking the checksum for 1920x1080 at 50 Hz against 0x28 would tie the code and the frame bytes together.

@@ -3,7 +3,9 @@
  * starts a converter's HDMI link over AUX. Setting, awaiting and clearing scrambling each repeat
  * the HdmiScramblingNeeded test, so they agree only while the output's timing and port record stay
  * unchanged. Sending and stopping the InfoFrame take the pipe from shared driver state, not from
- * an output.
+ * an output. The InfoFrame names a CTA-861 format by size, scan type, pixel clock and refresh
+ * rate. The refresh rate comes from the timing's totals, so the blanking must be filled in for
+ * the slower formats of a clock to be told from the fastest one.
  */
 #include "links/hdmi_link.h"
 
@@ -27,18 +29,37 @@
 constexpr UINT8 kAviAspect4x3 = 1u << 4;
 constexpr UINT8 kAviAspect16x9 = 2u << 4;
 
-// CTA-861 formats an HDMI sink expects identified by their code.
+// CTA-861 formats an HDMI sink expects identified by their code. As in DisplayTiming, Height is
+// the lines of one field when interlaced; RefreshHz then counts fields.
 struct VideoFormat {
   UINT32 Width, Height, PixelClockKHz;
+  UINT32 RefreshHz;
+  BOOLEAN Interlaced;
   UINT8 Code;
   UINT8 Aspect;
 };
-// Size alone is not unique: 1920x1080 is listed at two clocks, and the clock decides between codes
-// 16 and 34.
+// Size and clock together are not unique: CTA-861 often lowers the refresh rate by widening the
+// horizontal blanking alone. 1920x1080 at 148500 kHz is 60 Hz (code 16) with 2200 pixels per line
+// and 50 Hz (code 31) with 2640. Within one size and clock the fastest rate comes first, so that
+// it wins a tie.
 constexpr VideoFormat kFormats[] = {
-    {640, 480, 25175, 1, kAviAspect4x3},      {1280, 720, 74250, 4, kAviAspect16x9},
-    {1920, 1080, 148500, 16, kAviAspect16x9}, {1920, 1080, 74250, 34, kAviAspect16x9},
-    {3840, 2160, 297000, 95, kAviAspect16x9}, {3840, 2160, 594000, 97, kAviAspect16x9},
+    {640, 480, 25175, 60, FALSE, 1, kAviAspect4x3},
+    {1280, 720, 74250, 60, FALSE, 4, kAviAspect16x9},
+    {1280, 720, 74250, 50, FALSE, 19, kAviAspect16x9},
+    {1280, 720, 74250, 30, FALSE, 62, kAviAspect16x9},
+    {1280, 720, 74250, 25, FALSE, 61, kAviAspect16x9},
+    {1920, 540, 74250, 60, TRUE, 5, kAviAspect16x9},
+    {1920, 540, 74250, 50, TRUE, 20, kAviAspect16x9},
+    {1920, 1080, 148500, 60, FALSE, 16, kAviAspect16x9},
+    {1920, 1080, 148500, 50, FALSE, 31, kAviAspect16x9},
+    {1920, 1080, 74250, 30, FALSE, 34, kAviAspect16x9},
+    {1920, 1080, 74250, 25, FALSE, 33, kAviAspect16x9},
+    {1920, 1080, 74250, 24, FALSE, 32, kAviAspect16x9},
+    {3840, 2160, 297000, 30, FALSE, 95, kAviAspect16x9},
+    {3840, 2160, 297000, 25, FALSE, 94, kAviAspect16x9},
+    {3840, 2160, 297000, 24, FALSE, 93, kAviAspect16x9},
+    {3840, 2160, 594000, 60, FALSE, 97, kAviAspect16x9},
+    {3840, 2160, 594000, 50, FALSE, 96, kAviAspect16x9},
 };
 
 // The size check keeps a smaller record of another kind from being read as a PortRecord.
@@ -59,17 +80,44 @@
   return output->Transcoder < kTranscoderCount ? kTransFuncCtl + kTranscoderStride * output->Transcoder : 0;
 }
 
+BOOLEAN SameSizeAndClock(const DisplayTiming* t, const VideoFormat& f) {
+  if (t->HorizontalActive != f.Width || t->VerticalActive != f.Height) return FALSE;
+  if ((t->Interlaced != 0) != (f.Interlaced != 0)) return FALSE;
+  // Within 0.5 % of the format's clock (the 1000/1001 variants included).
+  const UINT32 tolerance = f.PixelClockKHz / 200;
+  // For 148500 kHz the tolerance is 742, so 147758 to 149242 match, including 148352. Adding it
+  // on either side avoids unsigned subtraction.
+  return t->PixelClockKHz + tolerance >= f.PixelClockKHz && t->PixelClockKHz <= f.PixelClockKHz + tolerance;
+}
+
+// Frames (fields when interlaced) per 1000 seconds. The active size must not be zero.
+UINT64 RefreshMilliHz(const DisplayTiming* t) {
+  const UINT64 pixelsPerLine = (UINT64)t->HorizontalActive + t->HorizontalBlank;
+  const UINT64 lines = (UINT64)t->VerticalActive + t->VerticalBlank;
+  return (UINT64)t->PixelClockKHz * 1000000 / (pixelsPerLine * lines);
+}
+
+UINT64 RefreshDistance(const DisplayTiming* t, const VideoFormat& f) {
+  const UINT64 actual = RefreshMilliHz(t);
+  const UINT64 nominal = (UINT64)f.RefreshHz * 1000;
+  return actual > nominal ? actual - nominal : nominal - actual;
+}
+
+// Of the formats with the timing's size and clock, the one nearest in refresh rate. A timing
+// without blanking computes too fast and so gets the fastest of them.
 const VideoFormat* FormatOf(const DisplayTiming* t) {
+  const VideoFormat* best = nullptr;
+  UINT64 bestDistance = 0;
   for (const VideoFormat& f : kFormats) {
-    // Within 0.5 % of the format's clock (the 1000/1001 variants included).
-    const UINT32 tolerance = f.PixelClockKHz / 200;
-    // For 148500 kHz the tolerance is 742, so 147758 to 149242 match, including 148352. Adding it
-    // on either side avoids unsigned subtraction.
-    if (t->HorizontalActive == f.Width && t->VerticalActive == f.Height && t->PixelClockKHz + tolerance >= f.PixelClockKHz &&
-        t->PixelClockKHz <= f.PixelClockKHz + tolerance)
-      return &f;
-  }
-  return nullptr;
+    // The size is compared first, which keeps a zeroed timing away from the division.
+    if (!SameSizeAndClock(t, f)) continue;
+    const UINT64 distance = RefreshDistance(t, f);
+    if (best == nullptr || distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 EFI_STATUS ReadDpcd(const PortRecord* port, UINT32 address, UINT8* value) {
@@ -153,7 +201,8 @@
   }
   UINT8 sum = (UINT8)(kAviHeader[0] + kAviHeader[1] + kAviHeader[2]);
   // Header, checksum and data must add up to 0 modulo 256. Without a known format the sum is 0x91
-  // + 0x03 = 0x94 and the checksum 0x6C; 1920x1080 at 148500 kHz gives 0xC9 and 0x37.
+  // + 0x03 = 0x94 and the checksum 0x6C; 1920x1080 at 148500 kHz gives 0xC9 and 0x37 at 60 Hz,
+  // 0xD8 and 0x28 at 50 Hz.
   for (UINTN i = 0; i < kAviHeader[2]; ++i) sum = (UINT8)(sum + pb[i]);
   frame[kAviChecksumIndex] = (UINT8)(0x100 - sum);
 }
